An indexing run takes a context but does not look at it between files or between embedding requests. If the caller cancels or a deadline passes, the run keeps reading the corpus and can keep sending texts to the embedding server. When a request fails for that reason, the error advises lowering the batch settings, which is misleading. A run whose context has ended should read no further file and send no further embedding request. Its error should say how many files or texts were done out of how many, and should still be recognisable as a cancellation or an expired deadline. Errors from other embedding failures should stay as they are.

The loop in `Index` goes over `files`, skips names that break a line, compares each remaining file with its known entry, and extracts it. Nothing in the loop asks `ctx` whether it has ended. The same holds for `embedEntries`: it walks `texts` in steps of `per_request` and passes `call_ctx` to the embedder, but it never checks that context itself. Whether a cancelled run stops therefore depends on what the embedder does with its context.

That matters because the command and the knowledge-base tool both hand their own context to `Index`. Someone who interrupts a long run expects it to stop soon. On a large corpus with many documents to embed, the present code can go on for a long time and occupy the embedding server for a result that probably nobody is waiting for.

The second problem is the error text. An embedder that respects its context returns an error when the context ends, and `embedEntries` treats that like any other failure. It wraps the error in the message that recommends lowering `kb.batch_size` or `kb.max_batch_chars`, or raising the server's context size. That is good advice when a request is too large, but it sends the user in the wrong direction when they pressed the interrupt key themselves or a deadline passed.

I want three things from the change. The run stops at the next natural boundary, which is a file or a request. The error says how far the work got. The error also still satisfies `is` for `ErrCanceled` or `ErrDeadlineExceeded`, so a caller can tell a stop from a fault. `context_error` already provides the last part, since its result is both the cause and the context's own error, and wrapping keeps that identity.

For the file loop this is simple. Each iteration first tests `ctx.done()` and returns an error built by a small helper, `stoppedError`. The number of files handled is `fresh.size() + unlisted.size()`, because a file with a line break in its name has been dealt with even though it yields no entry. Counting only `fresh` would make the number too small whenever such a file comes early in the listing.

Embedding needs more work, because `embedAll` currently decides which entries need a vector while it is already sending batches. At the moment of a stop it knows how many vectors it has, but not how many were still to come. I therefore split it into two steps: first collect the entries that need a vector into `pending`, then form batches from that list. The length of `pending` is the total for the message.

Collecting first means that all pending texts are in memory before the first request. I accept that, because `out` ends up holding each of those texts next to its vector anyway, so the peak is of the same order. The texts are moved from `pending` into the batch and from there into `out`, so they are not copied on the way.

The batch boundaries must not shift, since they determine which requests the server receives. Today a batch is sent when it is not empty and the next text would push `batch_bytes` above `budget`. The new inner loop breaks on exactly that condition, so a text larger than the budget still forms a batch of its own, and a batch that exactly meets the budget is still allowed. `embedEntries` still cuts each batch into requests of at most `per_request` texts.

One batch can take several requests, so the number of finished batches alone would understate the progress. `embedEntries` knows the exact figure, `out.size()`, but its result is either all vectors or an error. I let the error carry the figure as a typed payload, `stoppedEmbedding`, which `as` finds again in `embedAll`. The alternative is another parameter on `embedEntries`, but that is a member function, so its declaration in the header would have to change for a detail that concerns only these two functions.

The payload also keeps the decision in one place. `embedAll` could test `ctx.done()` after any failure, but then a genuine fault, such as a wrong number of vectors, would be hidden if the context happened to end a moment later. With the payload, `embedAll` rewrites only errors that `embedEntries` has already classified as a stop and passes every other error on as it is.

Inside `embedEntries` I check twice per request. The check before the request covers an embedder that ignores its context and would happily serve the next call. The check after a failed request covers the embedder that notices the end itself, and it comes before the text with the batch advice is built. If a request fails for some other reason while the context has also ended, the stop is reported. I think that is right, because the run would not have continued in any case. A request that succeeds although the context ended during it still counts, and the stop takes effect before the next one.

Take 25 pending texts of 100 bytes each, with limits of 10 texts and 1200 bytes. The batches hold 12, 12 and 1 texts, which makes requests of 10, 2, 10, 2 and 1. Suppose the context is cancelled during the fourth request and the embedder returns "context canceled". Today the error from `embedEntries` reads "kb: embedding 2 texts (200 chars, batch limit 10 texts / 1200 chars) failed: context canceled", followed by the advice about the batch settings. With the change, `first` is 12 and the payload says 10, so `embedAll` returns "kb: embedding stopped after 22 of 25 texts: context canceled". With an embedder that ignores its context and a cancellation during the second request, all five requests go out today. Afterwards only two do, and the message says 12 of 25.

For the file loop, take a corpus of 400 files and a context cancelled while the third one is being read. Today the loop reads the other 397 as well before anything downstream has a chance to notice. With the change the third file is finished, and the next iteration returns "kb: reading the corpus stopped after 3 of 400 files: context canceled".

Tests should pin down a context that is cancelled before `Index` starts on a non-empty corpus, where the count is 0 and the error is `ErrCanceled`. A fake embedder that cancels the context during a chosen call and then either succeeds or fails covers both checks in `embedEntries`, and it should verify the number of calls, the count in the message and the absence of the batch advice. One more case should fail with a live context and expect the existing text with the advice unchanged. A last one should compare the request sizes for a mix of small and oversized texts, to prove that the batches are cut as before. How the store treats a context that ends after the last vector has arrived is a separate matter, which still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/text.h"
 #include "framework/callbacks.h"
@@ -24,6 +26,29 @@
 // catalog.md holds one path a line: a name with a line break would come back as other entries.
 bool breaksLine(std::string_view rel) {
   return rel.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An entry that needs a vector, with the text the vector is computed from.
+struct pendingText {
+  const Entry* entry;
+  std::string text;
+};
+
+// The payload of embedEntries' error when its context ended: how many texts had their vector.
+struct stoppedEmbedding {
+  size_t done = 0;
+};
+
+Error stoppedEmbeddingError(const Context& ctx, size_t done) {
+  const Error cause = context_error(ctx);
+  return Error::typed(stoppedEmbedding{done}, cause.message(), cause);
+}
+
+// The error of work cut short by the end of ctx: how far it got, then the context's own text. It
+// still `is` ErrCanceled or ErrDeadlineExceeded.
+Error stoppedError(const Context& ctx, std::string_view work, size_t done, size_t total,
+                   std::string_view unit) {
+  return wrapf(context_error(ctx), "kb: {} stopped after {} of {} {}", work, done, total, unit);
 }
 
 std::string skippedNamesWarning(const std::vector<std::string>& names) {
@@ -85,6 +110,10 @@
   fresh.reserve(files.size());
   std::vector<std::string> unlisted;
   for (const corpusFile& f : files) {
+    if (ctx.done()) {
+      const size_t seen = fresh.size() + unlisted.size();
+      return fail(stoppedError(ctx, "reading the corpus", seen, files.size(), "files"));
+    }
     const std::string rel = relPath(corpus_dir, f.path);
     if (breaksLine(rel)) {
       unlisted.push_back(rel);
@@ -141,28 +170,38 @@
     for (const Entry& e : entries) out[e.Path] = ComputedVector{.EmbedText = e.EmbedText()};
     return out;
   }
-  std::vector<const Entry*> batch;
-  std::vector<std::string> texts;
-  size_t batch_bytes = 0;
-  auto send = [&]() -> Result<void> {
-    const std::vector<Vector> vectors = TRY(embedEntries(ctx, texts, *embedder));
-    for (size_t i = 0; i < batch.size(); ++i) out[batch[i]->Path] = {vectors[i], std::move(texts[i])};
-    batch.clear();
-    texts.clear();
-    batch_bytes = 0;
-    return ok();
-  };
-  const auto budget = static_cast<size_t>(cfg_->MaxBatchChars);
+  // Listed in full before the first request, so that a run cut short can tell how much there was.
+  std::vector<pendingText> pending;
   for (const Entry& e : entries) {
     std::string text = e.EmbedText();
     const auto stored = cfg_->Store->derOf(e.Path);
     if (stored && stored->EmbedText == text && !stored->Vector.empty()) continue;
-    if (!batch.empty() && batch_bytes + text.size() > budget) TRY(send());
-    batch_bytes += text.size();
-    batch.push_back(&e);
-    texts.push_back(std::move(text));
-  }
-  if (!batch.empty()) TRY(send());
+    pending.push_back({&e, std::move(text)});
+  }
+
+  const auto budget = static_cast<size_t>(cfg_->MaxBatchChars);
+  size_t first = 0;  // of the batch, in pending
+  while (first < pending.size()) {
+    // A text larger than the whole budget makes a batch of its own.
+    std::vector<std::string> texts;
+    size_t batch_bytes = 0;
+    for (size_t i = first; i < pending.size(); ++i) {
+      const size_t bytes = pending[i].text.size();
+      if (!texts.empty() && batch_bytes + bytes > budget) break;
+      batch_bytes += bytes;
+      texts.push_back(std::move(pending[i].text));
+    }
+    const auto vectors = embedEntries(ctx, texts, *embedder);
+    if (!vectors) {
+      const auto* stopped = as<stoppedEmbedding>(vectors.error());
+      if (!stopped) return fail(vectors.error());
+      return fail(stoppedError(ctx, "embedding", first + stopped->done, pending.size(), "texts"));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      out[pending[first + i].entry->Path] = {(*vectors)[i], std::move(texts[i])};
+    }
+    first += texts.size();
+  }
   return out;
 }
 
@@ -174,10 +213,14 @@
   std::vector<Vector> out;
   out.reserve(texts.size());
   for (size_t first = 0; first < texts.size(); first += per_request) {
+    // An embedder may ignore its context: no request is sent once it ended.
+    if (ctx.done()) return fail(stoppedEmbeddingError(ctx, out.size()));
     const std::span<const std::string> request(texts.data() + first,
                                                std::min(per_request, texts.size() - first));
     auto vectors = embedder.embed_strings(call_ctx, request);
     if (!vectors) {
+      // The advice below is for requests the server cannot take, not for a run that was stopped.
+      if (ctx.done()) return fail(stoppedEmbeddingError(ctx, out.size()));
       size_t bytes = 0;
       for (const std::string& t : request) bytes += t.size();
       return fail(Error::with_cause(
